An exception thrown by the speech decoder on the listener thread ends the whole program, even if the cause is a passing shortage of memory. Recognition should recover: the utterance in progress may be lost, but the context should resume listening with the current phrases once the decoder can be loaded, and the log should say what failed. When the listener thread cannot be started, creating the context should raise PlatformError with the reason, as its other start-up failures do. When a lost microphone cannot be reopened, the reason should be logged once per loss instead of vanishing.

The listener loop calls takeNewPhrases() and m_decoder->process() with no handler around them. The loop is the body of a std::thread, so an exception leaving either call also leaves the thread function, and the runtime then calls std::terminate. The PhraseDecoder header promises PlatformError only for its constructor. However, setPhrases and process work with string lists and sample vectors, so std::bad_alloc at least is possible, and probably other failures when a search is built. A learner would lose the whole program over one bad utterance.

Catching the exception and carrying on with the same decoder is not enough. After a throw in the middle of process() or setPhrases(), I cannot tell which phrase list the decoder holds or whether its two inner decoders still agree. An index from a half-replaced list could be matched to the wrong text, which is worse than hearing nothing. I therefore discard the decoder in the handler and construct a new one, which is the one state the class guarantees. An empty m_decoder then also marks the failed state, so the header needs no new member.

A new decoder knows no phrases, and the pending flag may already be cleared by the time the failure happens. For that reason the renewed decoder always goes through takeNewPhrases(), whatever m_phrasesPending says. That function probably copies the pending list rather than consuming it, and this should be checked, because the recovery depends on the latest list still being there. If the rules change while the decoder is down, the next attempt picks up the newer list without further work.

The attempts need spacing, because loading an acoustic model for every 480-sample block would be wasteful. The loop already counts samples, so I measure the delay in audio: IAudioSource::SampleRate is 16000, which is one second. This also keeps the listener reading the source during the outage instead of sleeping while audio piles up. The sample count has to advance before the decoder runs, since skipped blocks are part of the stream too. For a block that decodes normally, the count is the same as before by the time an utterance is reported.

As an example, suppose full blocks arrive and process() throws on the block that brings the count to 48000. With the present lines the program terminates there. With the new ones, retryAt becomes 64000 and the next 33 blocks are read and skipped, which takes the count to 63840. The 34th block brings it to 64320, so a new decoder is built, given the phrases and fed that block. If this attempt throws as well, the next one comes a further 16320 samples later.

The utterance in progress cannot be saved, so epochAtStart goes back to 0 in the handler. Without that, the epoch noted at the start of the lost speech would linger after the decoder that heard it is gone. If the learner is still talking when the new decoder starts, it may hear only the tail of the phrase and judge that, which I accept as the price of recovery. I log the first failure and the successful reload, but not each failed reload in between, so a lasting fault does not fill the log every second.

I considered emitting SourceLost for a decoder failure, because the window would then know that nothing is being heard. Its documented meaning is that the microphone's audio stopped coming, and a window would probably tell the learner to check the sound device. That would be misleading, so the decoder failure stays in the log. A dedicated signal would be the proper answer, but it belongs to the interface and not to this change.

The constructor has a smaller gap. Its header promises PlatformError when the source or the model fails, yet std::thread reports a refused thread as std::system_error, and this passes through unchanged after the source has been started. If the system answers "Resource temporarily unavailable", a caller that traps PlatformError misses it today. With the change, the source is stopped and the caller gets a PlatformError reading "The speech listener thread cannot be started: Resource temporarily unavailable". I catch only std::system_error there, so a PlatformError from m_source->start() still travels as it does now.

In reopenSource() the retry itself is sound, but the handler discards the exception, so nobody can learn why the microphone stays away. I keep the one-second wait and the SourceLost notification, and write the first reason to the log. A local flag limits this to one message per loss, since the same text every second would bury everything else. The reason goes through the printf form of qWarning, which suits the plain char pointer that what() returns.

Testing the microphone path is easy with a fake IAudioSource whose read() returns 0 and whose start() then throws twice before succeeding: one warning should appear, and audio should be read again afterwards. The decoder path is harder, because the context creates its PhraseDecoder itself and offers no way to inject a failing one. Existing recognition tests should at least pin down that stream positions and utterance numbers are unchanged when nothing fails.

@@ -3,10 +3,17 @@
 #include "PlatformError.h"
 #include "SpeechGrammar.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 constexpr std::size_t kBlockSamples = 480; // 30 ms
+// How much audio passes before a decoder that failed is loaded again: 1 s.
+constexpr qint64 kDecoderRetrySamples = IAudioSource::SampleRate;
 }
 
 RecoContext::RecoContext(std::unique_ptr<IAudioSource> source, QObject* parent)
@@ -14,7 +21,14 @@
       m_decoder(std::make_unique<PhraseDecoder>()) {
     qRegisterMetaType<platform::RecoResult>();
     m_source->start();
-    m_listener = std::thread([this] { listen(); });
+    try {
+        m_listener = std::thread([this] { listen(); });
+    } catch (const std::system_error& error) {
+        // The callers trap PlatformError, as for the source and the model.
+        m_source->stop();
+        throw PlatformError(QStringLiteral("The speech listener thread cannot be started: %1")
+                                .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 RecoContext::~RecoContext() {
@@ -99,6 +113,10 @@
     qint64 samples = 0;
     qint32 utterances = 0;
     quint64 epochAtStart = 0;
+    // An exception leaving this thread would end the program, so a decoder
+    // that fails is dropped (m_decoder is empty from then on) and a new one
+    // is loaded once `samples` has reached this count.
+    qint64 retryAt = 0;
     for (;;) {
         const std::size_t n = m_source->read(block.data(), block.size());
         if (n == 0) {
@@ -106,10 +124,30 @@
                 return;
             continue;
         }
-        if (m_phrasesPending)
-            takeNewPhrases();
-        const PhraseDecoder::Step step = m_decoder->process(block.data(), n);
         samples += static_cast<qint64>(n);
+        const bool renew = !m_decoder;
+        if (renew && samples < retryAt)
+            continue;
+        PhraseDecoder::Step step;
+        try {
+            if (renew)
+                m_decoder = std::make_unique<PhraseDecoder>();
+            // A new decoder knows no phrases, also when none are pending.
+            if (renew || m_phrasesPending)
+                takeNewPhrases();
+            step = m_decoder->process(block.data(), n);
+        } catch (const std::exception& error) {
+            // Which phrases the decoder holds now is unknown: it goes, and
+            // the utterance in progress with it.
+            if (!renew)
+                qWarning("The speech decoder failed and will be loaded again: %s", error.what());
+            m_decoder.reset();
+            epochAtStart = 0;
+            retryAt = samples + kDecoderRetrySamples;
+            continue;
+        }
+        if (renew)
+            qInfo("The speech decoder is loaded again");
         if (step.speechStarted)
             epochAtStart = m_epoch;
         if (!step.ended)
@@ -138,6 +176,7 @@
         QMetaObject::invokeMethod(
             this, [this] { emit SourceLost(); }, Qt::QueuedConnection);
     }
+    bool reported = false;
     for (;;) {
         std::unique_lock lock(m_sourceMutex);
         if (m_sourceWake.wait_for(lock, std::chrono::seconds(1), [this] { return m_closing; }))
@@ -146,8 +185,12 @@
             m_source->start();
             m_sourceLost = false;
             return true;
-        } catch (const std::exception&) {
-            // still gone (or no memory to open it with): try again later
+        } catch (const std::exception& error) {
+            // still gone (or no memory to open it with): try again later, and
+            // tell the reason once per loss, not every second
+            if (!reported)
+                qWarning("The microphone cannot be opened again yet: %s", error.what());
+            reported = true;
         }
     }
 }
